In the modal slide tests, two tests repeat the lines that prepare a screen with its own animator. The end of a dismissal is written out in three places, and they do not agree: the direction test checks only the appearance and ignores whether the screen is still being presented. The test animator also sets its type separately for each direction. Please state each of these rules once, and hold all three dismissals to the same end state. A failure there should still say which loop value it belongs to. No existing check may be lost.

The tests that choose the slide themselves build their screen by hand. Both the direction test and the unknown-type test create an `OwnAnimator`, create a `ProbeScreen`, assign `transitioningDelegate` and set `ModalPresentationStyle::Custom`. Only the constructor arguments differ: `dimissType` in one test, `1, 7` in the other. The remaining three lines belong together, because an animator without the Custom style would probably not be asked for its animation. A new test that copied only part of them could then exercise the wrong slide without saying so.

The end of a dismissal is also spelled out several times. The width loop and the interruption loop each check that `presentingViewController()` is null and that the appearance is `Disappeared`. The direction loop checks only the appearance. That difference looks accidental, since the direction of the slide should have no influence on what a finished dismissal leaves behind.

I put both pieces into the fixture as static members. `screenWith` takes the animator and returns a screen ready to be presented with it, and `expectTakenDown` holds the two conditions for a completed dismissal. The fixture already has `shownX` as a small static reader of the same kind, so this is the natural home for them. The parameter of `screenWith` is a shared pointer to the platform's delegate interface, because `OwnAnimator` is declared after the fixture and the helper needs nothing specific to it.

Lifetime is the one trap here. `transitioningDelegate` is a `weak_ptr`, so a screen does not keep its animator alive. If a test passed a temporary animator straight into `screenWith`, it would be gone before the presentation started. Creating the animator inside the helper and returning only the screen would fail in the same way. I therefore keep the `animator` local in both tests, where it lives as long as the screen is used, and the comment on the helper states this requirement.

Moving the checks into a function costs something in diagnostics. A failed `EXPECT_EQ` reports the line inside `expectTakenDown`, and the streamed `<< dimissType` and `<< replace` no longer sit on the assertions themselves. I place a `SCOPED_TRACE` with the loop value directly before each call, so a failure names both the calling line and the value. The width loop gains this as well, as its two final checks carry no value at present. I considered a helper that returns a bool for use in `EXPECT_TRUE`, but a failure would then not tell which of the two conditions was broken.

Take `dimissType` 0 in the direction test. At present the code builds `OwnAnimator(0)`, assigns it, sets the style by hand and finally checks only that the appearance is `Disappeared`. A screen that had disappeared but still reported a presenting controller would pass. With the helper the same screen is prepared by `screenWith(animator)`, and that leftover would fail under the trace "dimissType 0". The value 1 goes through the same two conditions with its own trace.

The additional check has to hold with the program as it stands. The direction loop reaches its last check after a further `advance(0.2)`, and `KSModalAnimation` lasts 0.3 seconds and completes the transition however the slide ends. The width loop already expects a null presenting controller at 0.31 seconds into a dismissal, and the interruption loop expects it even after the animations have been removed. Leaving to the left takes the same path to completion, so I expect the presenting controller to be null there too.

For the unknown type, the inputs are `dimissType` 1 and `presentType` 7. The present lines give a Custom screen whose delegate hands out an animation of type 7, and the new lines give exactly the same. I leave `expectTakenDown` out of that test, because it concerns a presentation that completes at once and nothing is dismissed there.

`OwnAnimator` has a smaller repetition of its own. Both delegate methods set the type on the shared animation and return it, while the comment explaining why this matters stands only in the presenting one. The explanation covers both directions, so I move it to a private `animationOfType`, which each method calls with its own type. Presenting passes `presentType` and dismissing passes `KSModalAnimation::kDismiss`, so the type handed out is the same as now. The two data members become private along with it, since the tests only pass the animator on. `presentType` stays declared before `animation`, and the default initializer still builds the animation before the constructor body runs.

I do not add a matching helper for a completed presentation. The tests ask different things at that point: one looks at the state before any time has passed, while another looks after an interruption. Forcing them into one function would either drop checks or claim more than a given test intends. What should stay pinned down is that all three dismissals, by width, by direction and after an interruption, end with no presenting controller and a disappeared screen.

@@ -31,6 +31,21 @@
     }
     // Where the presented view stands now, horizontally.
     static double shownX(platform::ViewController& vc) { return vc.view().presentation().transform.toAffine().tx; }
+    // A screen that is presented and dismissed with the given animator. It refers to the animator
+    // only weakly, so the test has to hold the animator for as long as the screen is in use.
+    static std::shared_ptr<ProbeScreen> screenWith(
+        const std::shared_ptr<platform::ViewControllerTransitioningDelegate>& animator) {
+        auto shown = std::make_shared<ProbeScreen>();
+        shown->transitioningDelegate = animator;
+        shown->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+        return shown;
+    }
+    // What every finished dismissal leaves behind, whichever way the screen went and however its
+    // slide ended.
+    static void expectTakenDown(const platform::ViewController& vc) {
+        EXPECT_EQ(vc.presentingViewController(), nullptr);
+        EXPECT_EQ(vc.appearance(), platform::ViewController::Appearance::Disappeared);
+    }
 };
 
 // Presents with its own animator, so a dismissal can slide either way.
@@ -43,17 +58,21 @@
     }
     std::shared_ptr<platform::ViewControllerAnimatedTransitioning> animationControllerForPresented(
         platform::ViewController&, platform::ViewController&, platform::ViewController&) override {
-        // One animation object serves both directions, so its type has to be set anew each time it
-        // is handed out; otherwise a dismissal would run with the presentation's type.
-        animation->setType(presentType);
-        return animation;
-    }
-    int presentType;
+        return animationOfType(presentType);
+    }
     std::shared_ptr<platform::ViewControllerAnimatedTransitioning> animationControllerForDismissed(
         platform::ViewController&) override {
-        animation->setType(KSModalAnimation::kDismiss);
+        return animationOfType(KSModalAnimation::kDismiss);
+    }
+
+private:
+    // One animation object serves both directions, so its type has to be set anew each time it is
+    // handed out; otherwise a dismissal would run with the presentation's type.
+    std::shared_ptr<KSModalAnimation> animationOfType(int type) {
+        animation->setType(type);
         return animation;
     }
+    int presentType;
     std::shared_ptr<KSModalAnimation> animation = std::make_shared<KSModalAnimation>();
 };
 
@@ -98,8 +117,8 @@
         EXPECT_GT(shownX(*shown), 0);
         // 0.15 + 0.16 = 0.31, past the end of the slide out.
         advance(0.16);
-        EXPECT_EQ(shown->presentingViewController(), nullptr);
-        EXPECT_EQ(shown->appearance(), platform::ViewController::Appearance::Disappeared);
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        expectTakenDown(*shown);
     }
 }
 
@@ -107,9 +126,7 @@
     // A value other than 0 sends the screen out to the right, and 0 sends it to the left.
     for (int dimissType : {1, 0}) {
         auto animator = std::make_shared<OwnAnimator>(dimissType);
-        auto shown = std::make_shared<ProbeScreen>();
-        shown->transitioningDelegate = animator;
-        shown->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+        auto shown = screenWith(animator);
         nav(1).topViewController()->presentViewController(shown, true);
         // Half a second is well past the slide in, so the dismissal starts from a screen at rest.
         advance(0.5);
@@ -123,16 +140,15 @@
         else
             EXPECT_LT(shownX(*shown), -100) << dimissType;
         advance(0.2);
-        EXPECT_EQ(shown->appearance(), platform::ViewController::Appearance::Disappeared) << dimissType;
+        SCOPED_TRACE(::testing::Message() << "dimissType " << dimissType);
+        expectTakenDown(*shown);
     }
 }
 
 TEST_F(KSBaseNavigationControllerTest, UnknownTypeMovesNothingAndCompletesAtOnce) {
     // 7 is used for the presentation and matches neither kPresent nor kDismiss.
     auto animator = std::make_shared<OwnAnimator>(1, 7);
-    auto shown = std::make_shared<ProbeScreen>();
-    shown->transitioningDelegate = animator;
-    shown->setModalPresentationStyle(platform::ModalPresentationStyle::Custom);
+    auto shown = screenWith(animator);
     bool completed = false;
     nav(1).topViewController()->presentViewController(shown, true, [&] { completed = true; });
     // The clock has not moved since the call. The transition still has to be reported as finished,
@@ -169,8 +185,8 @@
         advance(0.1);
         shown->view().layer().removeAllAnimations();
         advance(0.5);
-        EXPECT_EQ(shown->presentingViewController(), nullptr) << replace;
-        EXPECT_EQ(shown->appearance(), platform::ViewController::Appearance::Disappeared);
+        SCOPED_TRACE(::testing::Message() << "replace " << replace);
+        expectTakenDown(*shown);
     }
 }
 
